Let the Sink's target box cope with names pasted from documents or terminals. Today a line break or tab inside pasted text stays in the typed name, where it is hard to see, and a board cannot take control characters in a command. A name the user types or pastes should come out as a single line, with such breaks turned into a space and the cursor left where the user expects it.

`_target_typed` receives the text after each change the user makes to the line edit, and it never looks at the characters. With no entry picked it returns at once and leaves the box as it is. With an entry picked it sets the index to -1 and puts the same text back through `setEditText(text)`. A `QLineEdit` keeps a pasted newline in its text and merely draws it as a blank, so the user sees an ordinary name while the text holds a control character. The operation runner refuses commands with characters outside printable ASCII, so such a name probably ends in a refusal that is hard to understand from what the box shows.

I do the cleaning in this slot because it hears the user's own changes, typing and pasting alike, and it already knows how to replace the text quietly and restore the cursor. A validator on the line edit would reject the whole paste, which is worse than fixing it. Cleaning later, when the name is read for Start, would leave the box showing something other than what is used. The early return now also requires that the cleaned name equals the text. An ordinary keystroke in a typed name therefore still takes the short path, and a name that needs cleaning takes the path already used for typing over a picked entry.

Suppose no entry is picked and the user pastes "Hall\nA". The present code returns immediately and the newline stays between the two words. The new code finds that "Hall A" differs from the text, writes it into the box under the signal blocker, puts the cursor at position 6 and calls `_target_changed`. Pasting "Hall\r\nA" also gives "Hall A", because a run of breaks becomes one space. With one space per character it would become a name with two spaces, which is a different name.

That shortening means the old cursor position can be too far to the right. I therefore clean the part of the text before the cursor and use its length. For text without breaks that length equals the present position, so typing over a picked entry behaves as before. A trailing break leaves a trailing space, which does no harm because the typed target is trimmed when it is read. Tabs, other control characters and the Unicode line and paragraph separators count as breaks, while ordinary repeated spaces stay as typed. One cost is that `setEditText` clears the line edit's undo history, so Ctrl+Z cannot bring back the text from before a cleaned paste. The path for a picked entry already has that cost.

A test should paste a name with an inner newline, once with an entry picked and once without, and check the box's text, the index of -1 and the cursor. It should also cover "\r\n" as a single space, a paste into the middle of a name, and a plain name with two spaces that stays unchanged. Text set by code does not raise `textEdited`, so it is not cleaned, and a test should pin that down too.

@@ -27,6 +27,34 @@
 using ostravel::panel::unavailable;
 using ostravel::panel::set_tip;
 
+namespace {
+
+// A control character or a Unicode line break: a line edit keeps it in its text but does not
+// show it as what it is.
+bool is_break(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: each run of breaks becomes one space, the rest stays as typed.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool breaks = is_break(c);
+        if (!breaks)
+            line += c;
+        else if (!in_break)
+            line += QLatin1Char(' ');
+        in_break = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 void BoardPanel::_offer_typed(bool offered)
 {
     if (_found->isEditable() == offered)
@@ -49,14 +77,16 @@
 void BoardPanel::_target_typed(const QString& text)
 {
     _user_chose();
-    if (_found->currentIndex() < 0)
+    const QString name = on_one_line(text);
+    if (_found->currentIndex() < 0 && name == text)
         return;  // the box's own edit-text signal brings the change
     QLineEdit* edit = _found->lineEdit();
-    const int cursor = edit->cursorPosition();
+    // Cleaning may shorten the text before the cursor.
+    const int cursor = static_cast<int>(on_one_line(text.left(edit->cursorPosition())).size());
     {
         const QSignalBlocker quiet(_found);
         _found->setCurrentIndex(-1);
-        _found->setEditText(text);
+        _found->setEditText(name);
     }
     edit->setCursorPosition(cursor);
     _target_changed();
